The day view's tests do not cover a personal food file that is saved while a user operation is open. The meal list and the last entry's nutrients should both keep the old contents until that operation ends, and show the new contents in the next one. Please pin this down for both, so that a day view never mixes two versions of the file unnoticed.

The day view takes two things from the personal food file: the names in the meal list and the figures of the day's last entry. The contract of PersonalFoodOperation says that the file is looked at once, when the outermost operation begins, and that a later change is seen by the next operation. The checks around the two places I want to extend do not touch this. The LastEntryNutrients test ends on built-in food 5 at 100 g, whose figures cannot change with a file, and the meal list check before it only compares items made from a file that is written once.

MealListItems and LastEntryNutrients are the right level to test. The file class probably has tests of its own, but those would not notice a list function that kept names across operations or went around the installed source. I want one case for each function, because names and nutrients probably reach the file by different paths. Both cases can use the UserFoodFolder fixture, whose Write replaces userfood.txt with exactly the bytes it is given.

For the meal list, the file starts with "Goat cheese" and "Rye", and the meal holds 962 before 961, so the expected items also fix the entry order. Inside an operation the items are "962;Rye" and "961;Goat cheese". The file is then saved with "Rye bread" and "Hard goat cheese", and a second call in the same operation must still give the old pair. Once that operation has closed and another has begun, the same meal must give "962;Rye bread" and "961;Hard goat cheese". At present, a list that picked up the new names halfway through would pass the neighbouring checks; with the new case it fails.

For the nutrients, a dinner entry of 30 g of food 961 is the day's last entry, and the saved record changes the second figure from 90 to 210. I take the expected values from ParsePersonalFoodRecord and PersonalFoodNutrients instead of writing out five amounts, so the case does not repeat the parsing or scaling rules. It also does not compare with GetFoodNutrients, which reads the same source and would therefore go stale together with the function under test. The figures 90 and 210 are far enough apart for a 30 g serving that rounding cannot make the two results equal.

One edge needs care: a file rewritten at the same size within one tick of the file system's clock is not noticed. Both rewrites therefore change the length of the file, which makes the cases independent of timing. The first operation sits in its own block so that it ends before the next one starts; otherwise the second would only nest and would not look at the file again. The source scope has to come before either operation, because a default-constructed PersonalFoodOperation works on the installed source. The behaviour is already promised, so only tests are needed.

@@ -102,6 +102,26 @@
     EXPECT_EQ(items[6].food, FoodIndex{961});
 }
 
+// Both rewrites below change the file's size, so the change is seen whatever the clock says.
+TEST_F(MealListItemsOfTheFile, ShowTheNamesOfASavedFileFromTheNextOperationOn)
+{
+    const CUserFoodFile file(Write("\"Goat cheese\",30,100\n\"Rye\",30,80\n"));
+    const PersonalFoodSourceScope scope(&file);
+    CMeal meal;
+    meal.Append({962, 10});
+    meal.Append({961, 10});
+    const std::vector<ListItem> before{{962, "962;Rye"}, {961, "961;Goat cheese"}};
+    const std::vector<ListItem> after{{962, "962;Rye bread"}, {961, "961;Hard goat cheese"}};
+    {
+        const PersonalFoodOperation operation;
+        EXPECT_EQ(MealListItems(meal), before);
+        Write("\"Hard goat cheese\",30,100\n\"Rye bread\",30,80\n");
+        EXPECT_EQ(MealListItems(meal), before);
+    }
+    const PersonalFoodOperation next;
+    EXPECT_EQ(MealListItems(meal), after);
+}
+
 TEST(LastEntryNutrients, AreThoseOfTheLastEntryOfTheLastMealThatHasOne)
 {
     CDay day;
@@ -115,5 +135,26 @@
     EXPECT_EQ(LastEntryNutrients(day), GetFoodNutrients(5, 100));
 }
 
+using LastEntryNutrientsOfTheFile = testing::UserFoodFolder;
+
+TEST_F(LastEntryNutrientsOfTheFile, AreThoseOfASavedFileFromTheNextOperationOn)
+{
+    const std::string oldRecord = "\"Goat cheese\",30,90,6,0,8,2\n";
+    const std::string newRecord = "\"Goat cheese\",30,210,6,0,8,2\n";
+    const CUserFoodFile file(Write(oldRecord));
+    const PersonalFoodSourceScope scope(&file);
+    CDay day;
+    day.Meal(MealSlot::Dinner).Append({961, 30});
+    {
+        const PersonalFoodOperation operation;
+        Write(newRecord);
+        EXPECT_EQ(LastEntryNutrients(day),
+                  PersonalFoodNutrients(ParsePersonalFoodRecord(oldRecord).nutrients, 30));
+    }
+    const PersonalFoodOperation next;
+    EXPECT_EQ(LastEntryNutrients(day),
+              PersonalFoodNutrients(ParsePersonalFoodRecord(newRecord).nutrients, 30));
+}
+
 } // namespace
 } // namespace mw
